The figures benchmark repeats its bookkeeping for tool results. Their bytes are summed in two places, and the value index is built by two separate loops that no longer agree. BM_IndexToolResults passes the arguments of each call, as the engine does, while BM_CheckFigures leaves them out, so it times the check against an index that lacks the periods those arguments give. Please state each of these rules once, and let both benchmarks use the same kind of index. BM_CheckFigures timings may shift as a result. The conversation, the tool_bytes counter and the work timed by the other two benchmarks should stay as they are.

The benchmark needs two facts about the tool results: how many bytes of text they hold, and what the value index over them looks like. Both are worked out by hand wherever they are needed. Conversation keeps a running Bytes total through H.back(), and BM_CheckAnswer walks the history again to sum the same texts for tool_bytes. BM_CheckFigures and BM_IndexToolResults each carry their own indexing loop.

The two indexing loops have drifted apart. The one in BM_IndexToolResults hands Index.Add a fourth argument, the ToolArgs of the message before the result. The one in BM_CheckFigures stops after the text, so the parameter takes its empty default. TValueIndex::Add reads the period asked for from those arguments, and CheckAnswer is documented as reading each result with the arguments of the call it answers. BM_CheckFigures is therefore the odd one out: it times the check over an index that the engine would not build.

The effect is easy to follow on one input. The first get_dart_financials request is made with I equal to 0, so its arguments are {"year":"2015"}. Today BM_CheckFigures indexes that result without them, and any value whose own line names no period is left with an empty one. PeriodsAgree accepts an empty period against anything, so such a value can back a figure claimed for 2023. With the arguments passed, the value carries the year 2015, which disagrees with 2023, and the check has to look further. That is the work CheckAnswer does, so it is also the work the isolated benchmark should time.

I want one function that builds the index from a history, IndexToolResults, and one that sums the result texts, ToolBytes. Both indexing benchmarks call the first, and both Conversation and BM_CheckAnswer call the second. I considered a shared visitor that leaves the Add call to each benchmark, which would keep BM_CheckFigures exactly as it is. However, it would also keep the disagreement, because the omitted argument is precisely the part that was written twice. Returning a finished index leaves no room for the two to differ again.

For the bytes, I also considered a struct that carries the history together with its total, filled as results are appended. That would change what Conversation returns and touch the first line of each benchmark, only to save a small sum. Calling ToolBytes(H) in the loop condition rereads the sizes on every round, but it only adds up string lengths. It also runs once, while the shared history is built, and outside any timed loop.

The stopping point does not move. Before the loop, the history holds the question, one request and the chart result, and only the last has the tool role, so ToolBytes returns the chart's size, exactly what Bytes starts with now. If the chart were 800,000 bytes and the next result 1,000, both versions would compare 800,000 and then 801,000 with 1,048,576 and carry on. The generated conversation therefore has the same texts in the same order. The tool_bytes counter also keeps its value, since it is the same sum over the same messages.

The loop bounds can be simpler than they are. Both loops stop at I + 1 < H.size() to leave out the answer, but the answer is appended with kRoleAssistant, so the check for kRoleTool already skips it. The expression H[I > 0 ? I - 1 : 0] guards against a result at position 0, where the question stands. Starting at 1 makes I - 1 always valid and skips no result: the first one stands at index 2, and its arguments are in message 1, both before and after. The comment on the function should say why the answer cannot become its own evidence, because that reason currently stands beside the bound that goes away.

The comment above AddTool also has to change. It gives two reasons for keeping request and result adjacent, and the first, that Conversation measures through H.back(), stops being true. The second still holds, but the code that depends on the order is now IndexToolResults.

The timed work in BM_IndexToolResults stays a full build per pass. The index now comes back from a function by value, which costs at most a move of its containers, and that is negligible next to reading about a megabyte of text. BM_CheckFigures still builds its index once, before timing starts. Its timings may differ from earlier ones, and that is the intended consequence of checking against values that carry their periods.

There is no assertion to write inside a benchmark, but two counters are worth comparing before and after. tool_bytes must be identical. The values counter in BM_CheckFigures should probably be identical too, since the arguments supply a period and are not described as a source of values. The figures counter comes from CheckAnswer, which I am not touching, so it should not move either.

@@ -86,9 +86,29 @@
   return Out;
 }
 
-// Appends the request and then its result. Keep them adjacent and in this order: Conversation
-// measures the result through H.back(), and BM_IndexToolResults takes the arguments from the
-// message just before it.
+// Bytes of text in the tool results of AHistory. Request messages and arguments do not count.
+std::size_t ToolBytes(const TChatHistory& AHistory) {
+  std::size_t Bytes = 0;
+  for (const TChatMessage& M : AHistory)
+    if (M.Role == kRoleTool) Bytes += M.Text.size();
+  return Bytes;
+}
+
+// Indexes the tool results of AHistory, each with the arguments of the call it answers, as
+// CheckAnswer does. Message 0 is the question, so the loop starts at 1 and always has a message
+// before it. The answer has the assistant role and is skipped, so its figures cannot serve as
+// their own evidence.
+TValueIndex IndexToolResults(const TChatHistory& AHistory) {
+  TValueIndex Index;
+  for (std::size_t I = 1; I < AHistory.size(); ++I) {
+    const TChatMessage& Result = AHistory[I];
+    if (Result.Role == kRoleTool) Index.Add(I, Result.ToolName, Result.Text, AHistory[I - 1].ToolArgs);
+  }
+  return Index;
+}
+
+// Appends the request and then its result. Keep them adjacent and in this order: IndexToolResults
+// takes the arguments from the message just before the result.
 void AddTool(TChatHistory& AHistory, const std::string& AName, const std::string& AArgs, const std::string& AText) {
   TChatMessage Call = CreateChatMessage(kRoleAssistant, "");
   Call.HasToolCall = true;
@@ -142,14 +162,11 @@
   static const TChatHistory History = [] {
     TChatHistory H{CreateChatMessage(kRoleUser, "삼성전자, 코스피, 애플, 마이크로소프트를 정리해 줘")};
     AddTool(H, "get_yahoo_price", R"({"ticker":"AAPL","date_range":"max"})", ChartJson(10000));
-    std::size_t Bytes = H.back().Text.size();
-    // Adds results until their text reaches 1 MiB, the chart included. Request messages and
-    // arguments do not count towards it.
-    for (int I = 0; Bytes < (std::size_t{1} << 20); ++I) {
+    // Adds results until their text reaches 1 MiB, the chart included.
+    for (int I = 0; ToolBytes(H) < (std::size_t{1} << 20); ++I) {
       if (I % 3 == 0) AddTool(H, "get_dart_financials", "{\"year\":\"" + std::to_string(2015 + I % 9) + "\"}",
                               DartResult(2015 + I % 9));
       else AddTool(H, "get_index_price", R"({"index_name":"코스피","date":"20240105"})", KrxIndexDay(I));
-      Bytes += H.back().Text.size();
     }
     H.push_back(CreateChatMessage(kRoleAssistant, Answer()));
     return H;
@@ -167,10 +184,7 @@
     Figures = Checks.size();
     benchmark::DoNotOptimize(Checks);
   }
-  std::size_t Bytes = 0;
-  for (const TChatMessage& M : H)
-    if (M.Role == kRoleTool) Bytes += M.Text.size();
-  State.counters["tool_bytes"] = static_cast<double>(Bytes);
+  State.counters["tool_bytes"] = static_cast<double>(ToolBytes(H));
   State.counters["figures"] = static_cast<double>(Figures);
 }
 BENCHMARK(BM_CheckAnswer)->Unit(benchmark::kMillisecond);
@@ -178,11 +192,9 @@
 // The check alone, over an index built once.
 void BM_CheckFigures(benchmark::State& State) {
   const TChatHistory& H = Conversation();
-  TValueIndex Index;
-  // I + 1 < H.size() leaves out the answer itself, so its figures cannot serve as their own
-  // evidence.
-  for (std::size_t I = 0; I + 1 < H.size(); ++I)
-    if (H[I].Role == kRoleTool) Index.Add(I, H[I].ToolName, H[I].Text);
+  // The values carry the periods of their calls, which limit what a figure may match, just as
+  // they do in BM_CheckAnswer.
+  const TValueIndex Index = IndexToolResults(H);
   for (auto _ : State) benchmark::DoNotOptimize(CheckFigures(H.back().Text, Index));
   State.counters["values"] = static_cast<double>(Index.Values().size());
 }
@@ -194,9 +206,7 @@
   for (auto _ : State) {
     // A new index in each pass, so that every pass pays for the full build instead of adding to a
     // filled one.
-    TValueIndex Index;
-    for (std::size_t I = 0; I + 1 < H.size(); ++I)
-      if (H[I].Role == kRoleTool) Index.Add(I, H[I].ToolName, H[I].Text, H[I > 0 ? I - 1 : 0].ToolArgs);
+    TValueIndex Index = IndexToolResults(H);
     benchmark::DoNotOptimize(Index);
   }
 }
